The editor probe always opens with both fields empty, and it reports the texts but not the carets. A test of caret movement or selection therefore has to type its whole text through xdotool first, and can infer the result only from what a later edit does to the text.

Let a test start the probe with `--manual TEXT` and `--search TEXT`, written with the `\n` and `\\` escapes of its output. `--selections` should add a line with both fields' caret and anchor after each snapshot and at the end. Bad arguments should stop it with a message. Without arguments its output must stay unchanged.

The probe is a window that the editor test drives with real X events, and everything the test learns comes from standard output. Today `main` takes no parameters, `manual` and `search` start as empty strings, and the two reports, the F5 snapshot and the closing lines, contain only the two texts. That is enough to check typing, but it makes tests of navigation and selection roundabout.

The first half of the problem is setup. To check where a word-wise move lands in a text of several lines, the test must first send that whole text as key events. A failure while typing then looks the same as a failure of the movement under test. A text that is already in place when the window opens separates the two.

The second half is observation. A caret move or a double click changes no text, so a snapshot taken before it and one taken after it are the same. A test has to type a marker character and look for its position in the text, which also changes the state it wanted to examine. The toolkit already keeps what is needed: each field's `Text_Input_State` has a `caret` and an `anchor`, both byte offsets into the value, and the probe can reach them through `ui.inputs`.

I take the starting texts from the command line instead of feeding them through `insert_active_input_text`. That call works on the active field, so I would have to activate each field in turn, and the insertion would probably become an undo step that a test of undo then has to allow for. Initialising the two strings that the fields edit is simpler. The slots are left alone, so both carets start at offset 0 until an event moves them.

The option texts use the same notation as the output. `escaped` puts a text on one output line, with `\n` for a line break and a doubled backslash for a backslash, and the new `unescape` reads exactly those two sequences back. A test can then compare the argument it passed with the text in the snapshot, without quoting a real line break in a shell. Any other character after a backslash, or a backslash at the very end, is refused, because guessing a meaning would start the test from a text it did not ask for.

Take `--manual 'one two\nthree'` followed by F5 as the first event. Under the present code the argument has no effect, and the line is `snapshot manual= search=`. With the option read, the value is the 13 bytes of "one two", a line break and "three", and the line is `snapshot manual=one two\nthree search=`. If `--selections` is given as well, the next line is `selection manual=0,0 search=0,0`.

If the test then double-clicks "two" and presses F5 again, the snapshot line is the same as before, which is all that the present reports could ever show. The selection line should now give 7 and 4 for the manual field, since the word covers bytes 4 to 7. Which of the two numbers comes first depends on the end at which the toolkit leaves the caret. I expect the end of the word, but the test should confirm that before it relies on it.

I print the selections on a line of their own instead of appending them to the snapshot line. The texts may contain spaces and equals signs, so more fields after `search=` would be hard to tell from the text itself. The line also appears only on request, because a test that reads the closing output to its end may not expect a third line. Without arguments the existing `printf` calls run as they do now, on the same values.

The search field needs one more check. It is a single-line field, and its starting text would bypass whatever cleaning the toolkit applies to inserted text. `single_line_text` turns line breaks and tabs into spaces, so if its result differs from the given text, that text does not belong in the field. I refuse it instead of silently converting it, for the same reason as with unknown escapes. The manual text area takes line breaks, so it has no such check.

Arguments are read before `SDL_Init`, so a mistake ends the program with status 1 and a usage line on standard error before any window opens. Otherwise a test that waits for "ready" would be driving a probe in the wrong state. One consequence is that arguments which are ignored today now stop the program if they are not known options. The editor test probably passes none, since the probe has never read any, but its launch command is worth checking.

The word after `--manual` or `--search` is always taken as the text, even when it begins with dashes, because such a text is legitimate in an editor test. If an option is given twice, the later text wins, since `unescape` clears its output first. An empty text is accepted and is the same as leaving the option out. The offsets are printed through `long long`, because `caret` and `anchor` are `int64_t`, whose `printf` format differs between platforms.

A test should pin down the round trip of a text with a line break and a backslash, the `0,0` pairs before any input, and the caret after a key such as End in a clicked search field. It should also check that a trailing backslash, an unknown option, a missing text and a search text with `\n` each give status 1 without printing "ready". A run without arguments should confirm that no `selection` line appears.

@@ -1,6 +1,10 @@
 // A small window with a text area (the Reader's source text field) and a single-line search field, driven
 // by real X events: the editor test types into it with xdotool. Prints "ready" once drawn, and both texts
 // when Escape closes it (F5 prints a snapshot line).
+//
+// Options: --manual TEXT and --search TEXT give the texts the fields hold when the window opens, written as
+// the probe prints them (\n for a line break, \\ for a backslash). --selections prints one more line after
+// each snapshot and at the end: "selection manual=CARET,ANCHOR search=CARET,ANCHOR", in bytes of the texts.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +20,65 @@
     return out;
 }
 
-int main() {
+// Reads a text written as `escaped` writes it; false when a backslash starts neither of its two sequences.
+static bool unescape(const std::string& text, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            *out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;  // a lone backslash at the end
+        if (text[i] == 'n') *out += '\n';
+        else if (text[i] == '\\') *out += '\\';
+        else return false;
+    }
+    return true;
+}
+
+struct Probe_Options {
+    std::string manual, search;  // the texts the fields hold when the window opens
+    bool selections = false;     // print the selections after each snapshot and at the end
+};
+
+// Reads the command line; on a mistake prints what is wrong with the usage and returns false.
+static bool read_options(int argc, char** argv, Probe_Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--selections") {
+            options->selections = true;
+            continue;
+        }
+        std::string* text = nullptr;
+        if (option == "--manual") text = &options->manual;
+        else if (option == "--search") text = &options->search;
+        const char* problem = nullptr;
+        if (!text) problem = "unknown option";
+        else if (++i == argc) problem = "its text is missing";
+        else if (!unescape(argv[i], text)) problem = "its text has a backslash that is not part of \\n or \\\\";
+        else if (text == &options->search && single_line_text(*text, false) != *text)
+            problem = "its text must be a single line without tabs";
+        if (problem) {
+            std::fprintf(stderr, "%s: %s\n", option.c_str(), problem);
+            std::fprintf(stderr, "usage: editor_probe [--manual TEXT] [--search TEXT] [--selections]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caret and the anchor of both fields, as byte offsets into their texts.
+static void print_selections(const UI_State& ui) {
+    const Text_Input_State& manual = ui.inputs[static_cast<size_t>(Input_Field::Manual_Text)];
+    const Text_Input_State& search = ui.inputs[static_cast<size_t>(Input_Field::Vocabulary_Search)];
+    std::printf("selection manual=%lld,%lld search=%lld,%lld\n", static_cast<long long>(manual.caret),
+                static_cast<long long>(manual.anchor), static_cast<long long>(search.caret),
+                static_cast<long long>(search.anchor));
+}
+
+int main(int argc, char** argv) {
+    Probe_Options options;
+    if (!read_options(argc, argv, &options)) return 1;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     // Presses count as one double click when they are read within this time; on a loaded machine a frame drawn
     // between the two presses of a double click can take longer than the usual half second.
@@ -44,7 +106,7 @@
         return 1;
     }
     apply_ui_scale(&ui, 100);
-    std::string manual, search;
+    std::string manual = options.manual, search = options.search;
     bool running = true, announced = false;
     while (running) {
         SDL_Event event;
@@ -74,6 +136,7 @@
                 if (event.key.key == SDLK_ESCAPE) running = false;
                 else if (event.key.key == SDLK_F5) {  // a snapshot of both texts
                     std::printf("snapshot manual=%s search=%s\n", escaped(manual).c_str(), escaped(search).c_str());
+                    if (options.selections) print_selections(ui);
                     std::fflush(stdout);
                 }
                 else active_input_key(&ui, event.key.key, event.key.mod, event.key.repeat);
@@ -116,6 +179,7 @@
         SDL_Delay(8);
     }
     std::printf("manual=%s\nsearch=%s\n", escaped(manual).c_str(), escaped(search).c_str());
+    if (options.selections) print_selections(ui);
     std::fflush(stdout);
     free_all_text_histories(&ui);
     clear_editor_layout(&manual_text_layout);
